The limits that integer fields get when a dataset opens follow the column's declared length alone. A 16-bit column of length 5 gets -99999 to 99999, an unsigned 32-bit column of length 10 gets negative limits and a maximum of 9999999999, and a 32-bit column of length 10 stops one short of its lowest value, as does a 64-bit column of length 19. Fields should accept what their column can really store, narrowed further by the declared length where that is shorter. Otherwise bad values get past the field check and valid ones are refused.

SetNumberFieldRange gives an integer field its limits through NinesOf, which takes a digit count and returns 10^n - 1, or the largest value of its type when the digits do not fit. The result becomes the maximum and its negation the minimum. The only input is the declared length of the column, and the only types that take part are int32_t for TIntegerField and int64_t for TLargeintField. What the column stores is never asked.

That is fine while the length is the tighter of the two constraints. It goes wrong when the length reaches the digit count of the storage type's largest value, because the largest number with that many digits is usually larger than the type can hold. An ordinary full-width column is in exactly this position, so this is not a rare case.

Take an ftSmallint field over a dtSmallint column of length 5. NinesOf<int32_t>(5) multiplies up to 100000 and returns 99999, so the field gets -99999 to 99999. A numeric field checks a value against MinValue and MaxValue when either is set, and against its type's range otherwise. Setting these limits therefore replaces a correct default with a wider one, and 70000 is inside them although 16 bits cannot hold it.

It is also possible that SetMaxValue on a small integer field checks its argument against the range of the class. If so, 99999 is refused while the dataset opens, which is no better. I still have to look at that setter, but the remedy is the same either way: 99999 must not be passed to it.

The second fault is at the lower end. For an ftInteger field of length 10, NinesOf<int32_t> returns 2147483647, and the negation gives -2147483647. The lowest 32-bit value, -2147483648, is a legal column value, yet the field's limits exclude it. The large integer case has the same gap: length 19 gives 9223372036854775807 and its negation, one above the lowest int64_t. The comment in the integer case describes the limits as symmetric, so it has to change with the code.

The third fault concerns unsigned columns. A dtUInt32 column probably reaches the ftLargeint case, since its values do not fit a signed 32-bit field. With length 10 it now gets -9999999999 to 9999999999. Both ends are wrong, because the column holds 0 to 4294967295. A user could enter -1 and the field's range would not object.

All three have one cause, so I want one rule: an integer field's limits are the intersection of what the declared digits allow and what the storage type holds. A pair of int64_t bounds can express every range involved, including that of uint32_t, so I can compute in that type and convert to int32_t only when the field class requires it. A small TIntRange struct with an Intersect helper keeps the two ends together, which also removes the assumption that the minimum is always the negated maximum.

DigitRange takes over the job of NinesOf. It still multiplies in a loop and still uses digits10, which is 18 for int64_t, to stay clear of overflow. Beyond 18 digits it returns the full int64_t range, including the lowest value. StorageRange chooses by the descriptor's data type: dtSmallint gives 16 bits, dtWord gives 0 to 65535, dtInteger gives 32 bits, dtUInt32 gives 0 to 4294967295, and everything else gives 64 bits. A dtInt8 column is signed and takes one or two bytes, so there the descriptor's Size decides.

The integer case needs one more step. TIntegerField takes int32_t limits, and a definition of type ftSmallint calls for a 16-bit field. I therefore intersect the column's range with the range of the field type before converting. This makes the static_cast to int32_t safe whatever the descriptor says, and it means a small integer field never receives limits outside 16 bits.

I considered patching the two cases locally, for example by subtracting one from the minimum when the length is large and capping at 32767 for ftSmallint. That would mend the signed cases but still say nothing about unsigned or one-byte columns, and the conditions would be spread over two branches. Dropping the limits whenever the length is large would let the field class decide, but a TLargeintField over a dtUInt32 column would then accept anything that fits 64 bits.

With the new rule, the length 5 dtSmallint column intersects -99999 to 99999 with -32768 to 32767 and gets -32768 to 32767. A length of 4 gives -9999 to 9999, as it does now, because the digits are the tighter constraint. The dtInteger column of length 10 gets -2147483648 to 2147483647. The dtUInt32 column of length 10 gets 0 to 4294967295, and one of length 3 gets 0 to 999.

A length of 0 deserves care. Today the loop does not run, NinesOf returns 0, and both limits are set to 0, which the field classes treat as no limits set. DigitRange returns 0 to 0 for it, and the intersection with any of these storage ranges is still 0 to 0. So a column without a declared length keeps the limits it has today, and I note this at DigitRange so that nobody takes it for an oversight.

Callers will notice the difference through MinValue and MaxValue and through which values raise a range error. A program that enters a negative number into an unsigned 32-bit column, or a number above 127 into a one-byte dtInt8 column, now probably gets the error at the field instead of a wrong value in the record. The signature of SetNumberFieldRange does not change, so services derived from TDataSetService are unaffected at compile time.

Tests should pin both limits at each boundary: dtSmallint with lengths 4 and 5, dtInteger with lengths 9 and 10, dtLargeint with lengths 18 and 19, and dtUInt32 with lengths 3 and 10. A dtInt8 column should be checked with Size 1 and Size 2, and length 0 should still leave both limits at 0. One assignment of -2147483648 to a full-width integer field is worth adding, since it exercises the check itself as well as the stored properties.

@@ -1,5 +1,6 @@
 // The dataset service and updater bases: field classes, numeric ranges and the per-field XML
 // forms of the rowset schema.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,22 +19,41 @@
 
 // Supplies a dataset with what depends on column descriptors: value limits for numeric fields, and
 // the type, attributes and values of a column as XML rowset text. InternalOpen asks for the limits
-// once the fields exist and before they are bound. The XML methods choose their form by the
-// descriptor's data type, so the type written for a column and the text of its values have to be
-// kept in step. The small helpers make number, time and byte text independent of the locale.
+// once the fields exist and before they are bound. An integer field is limited both by the declared
+// length of its column and by what the column's data type can store; the narrower limit counts at
+// each end. The XML methods choose their form by the descriptor's data type, so the type written
+// for a column and the text of its values have to be kept in step. The small helpers make number,
+// time and byte text independent of the locale.
 constexpr char16_t SServiceDataTypeNotSupported[] = u"Data type is not supported";
 
-// 10^n - 1, or the largest value of T when that does not fit.
+// A range of whole numbers, both ends included. 64 bits hold the ends of every integer column,
+// the unsigned 32-bit one included.
+struct TIntRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// Every value of T, which must fit in int64_t.
 template <class T>
-T NinesOf(int digits) {
-  // digits10 is the count of decimal digits that fit in full, 9 for int32_t and 18 for int64_t, so
-  // the loop below cannot overflow. Four digits give 10000 - 1 = 9999, while ten digits for
-  // int32_t return 2147483647.
-  const int limit = std::numeric_limits<T>::digits10;
-  if (digits > limit) return std::numeric_limits<T>::max();
-  T value = 1;
+constexpr TIntRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values that lie in both ranges. The ranges used here all contain 0, so the result is never
+// empty.
+TIntRange Intersect(const TIntRange& a, const TIntRange& b) {
+  return {std::max(a.Low, b.Low), std::min(a.High, b.High)};
+}
+
+// The numbers of at most this many digits, or every int64_t when those do not fit.
+TIntRange DigitRange(int digits) {
+  // digits10 is the count of decimal digits that fit in full, 18 for int64_t, so the loop below
+  // cannot overflow. Four digits give -9999 to 9999. No digits give 0 to 0, which the numeric
+  // fields take as no limits set.
+  if (digits > std::numeric_limits<int64_t>::digits10) return RangeOf<int64_t>();
+  int64_t value = 1;
   for (int i = 0; i < digits; ++i) value *= 10;
-  return value - 1;
+  return {1 - value, value - 1};
 }
 
 String HexOf(const TBytes& bytes) {
@@ -73,6 +93,31 @@
   // Milliseconds are decoded because DecodeTime returns them, but the text stops at whole seconds.
   DecodeTime(value, h, n, s, ms);
   return ZeroPadded(u"%2d%s%2d%s%2d", h, u":", n, u":", s);
+}
+
+// What the record can store for an integer column, whatever length the column declares.
+TIntRange StorageRange(const TFieldDesc& desc) {
+  switch (desc.DataType()) {
+    case dtInt8:
+      // Signed, in one byte or in two, as the store lays it out.
+      return desc.Size() == 1 ? RangeOf<int8_t>() : RangeOf<int16_t>();
+    case dtSmallint:
+      return RangeOf<int16_t>();
+    case dtWord:
+      return RangeOf<uint16_t>();
+    case dtInteger:
+      return RangeOf<int32_t>();
+    case dtUInt32:
+      return RangeOf<uint32_t>();
+    default:
+      return RangeOf<int64_t>();
+  }
+}
+
+// The values an integer column takes: no more digits than declared and nothing the record cannot
+// store. A dtSmallint of length 4 gives -9999 to 9999, and one of length 5 gives -32768 to 32767.
+TIntRange ColumnRange(const TFieldDesc& desc) {
+  return Intersect(DigitRange(desc.Length()), StorageRange(desc));
 }
 
 }  // namespace
@@ -121,20 +166,25 @@
     case ftInteger: {
       auto* intField = dynamic_cast<TIntegerField*>(field);
       RTL_ASSERT(intField != nullptr, u"Field " + field->FieldName() + u" is not an integer field");
-      // The limits are symmetric: a length of 4 allows -9999 to 9999. A length of 10 no longer
-      // fits in full and gives 2147483647 either way.
-      const int32_t max = NinesOf<int32_t>(length);
-      intField->SetMaxValue(max);
-      intField->SetMinValue(-max);
+      // The field type has a width of its own, 16 or 32 bits. Keeping within it makes the casts
+      // below safe for any descriptor. A dtInteger of length 10 gets all 32-bit values, the
+      // lowest one, -2147483648, included.
+      const TIntRange fieldRange =
+          type == ftSmallint ? RangeOf<int16_t>() : RangeOf<int32_t>();
+      const TIntRange range = Intersect(ColumnRange(*desc), fieldRange);
+      intField->SetMaxValue(static_cast<int32_t>(range.High));
+      intField->SetMinValue(static_cast<int32_t>(range.Low));
       break;
     }
     case ftLargeint: {
       auto* largeField = dynamic_cast<TLargeintField*>(field);
       RTL_ASSERT(largeField != nullptr,
                  u"Field " + field->FieldName() + u" is not a large integer field");
-      const int64_t max = NinesOf<int64_t>(length);
-      largeField->SetMaxValue(max);
-      largeField->SetMinValue(-max);
+      // The column may be narrower than the field: a dtUInt32 of length 10 gets 0 to 4294967295,
+      // not the ten-digit numbers of either sign.
+      const TIntRange range = ColumnRange(*desc);
+      largeField->SetMaxValue(range.High);
+      largeField->SetMinValue(range.Low);
       break;
     }
     default: {
